When a profession template is on the profession page, the skill column shows three bare numbers and never says which skills they belong to. The page should name the skill above each slider, as it already does for the stats.

The page also gives no sign when two rows hold the same skill, although the next arrow refuses such a choice. A skill held by more than one row should stand out in a different hue, both in a template's names and in the selectors of the advanced path, and return to its usual hue once the clash is gone. The rules of the next arrow stay the same.

The loop in redraw treats the two columns differently. For each stat it paints the name from kStatNames and then the figure. For each skill it paints only the slider's figure, at x 495 in the row from kSkillValueRows. On the advanced path this is enough, because a selector beside the slider carries the skill's name. When the selectors are hidden, nothing on the page tells the player what the figure measures.

A template gives exactly that view. A chosen profession probably goes straight on to the next step, so the page may be seen only briefly the first time. But openProfessionWindow shows the existing window again when there is one, and the player then meets three sliders with unnamed numbers. The names are already known, because m_chosenSkills holds the skill number of each row.

The second gap concerns clashes. proceed computes `unique` by comparing the three entries of m_chosenSkills in pairs, and it refuses the choice when two are equal. That is the only place where a clash is noticed. A player who picks the same skill twice sees two ordinary selectors until the next arrow turns him back, and even then he has to find the pair himself. Both gaps lie in how the skill column presents m_chosenSkills, so I treat them as one change.

For the template view I could simply show the selectors with the names filled in. I decide against it, because a selector raises its event on release and so invites the player to replace a skill. That would turn a template into something it is not meant to be. Painting the names in redraw keeps them as plain labels, like the stat names. The loop can ask each selector whether it is visible and paint the name only when it is not, so the two forms cannot both appear in one row.

The position follows from the numbers already in the tables. The stat names are painted at y 181, 261 and 341, and the selectors are placed at 171, 251 and 331. The skill sliders stand at 201, 281 and 361, and the stat sliders stand 10 below their names. The skill names therefore go at 191, 271 and 351, with x 340 as their left edge, the same as the skill sliders. The clip at 530 that the values already use serves the names too, so a long name cannot run past the column.

Take a template that leaves m_chosenSkills at {25, 46, 43} with slider values 50, 50 and 0. Today the skill column paints "50", "50" and "0" at x 495 and nothing else. With the change, the names of skills 25, 46 and 43 also appear at x 340, in the same font and hue as the stat names. The figures keep their place and their hue.

For the clash I want one definition, used by the painting and by proceed, so that what the page highlights is what the next arrow refuses. A row is shared when it holds a skill and that number occurs more than once among the three. Rows at kNoSkill must not count. Otherwise the advanced page would open with three highlighted selectors before the player has done anything, and "Click here" already says what is missing there. proceed still rejects unchosen rows through its separate `chosen` test, so leaving them out of the shared test does not loosen it.

With {3, 3, 7} the present selectors all look alike, and `unique` is false. With the change, the first two selectors are drawn in hue 33, the third keeps kSelectorHue, and `unique` is still false. If the player then picks skill 9 in the second row, the array becomes {3, 9, 7}, all three selectors return to kSelectorHue, and `unique` is true as it is today. I take 33 because the colour panels of character creation already use it as their highlight hue.

That second step shows what else has to change. The handler for a pick in the skill list currently updates only the active selector. Choosing a different skill in row two also ends the clash for row one, so redrawing the active selector alone would leave row one highlighted by mistake. After a valid pick, all three selectors must be refreshed from m_chosenSkills. The advanced button resets the three entries to kNoSkill and needs the same refresh, which also clears any highlight left from an earlier visit. One helper can serve both places, and a pick without a valid row still changes nothing.

Template numbers need some care, since they probably come from a data file rather than from the skill list. The name lookup therefore checks the number against the table's count and gives an empty string outside it, so a bad number leaves the label blank. A template with fewer than three skills probably fills the remaining rows with skill number 0. The page then names skill 0 there, and if two rows hold it, both are highlighted. I think that is right: the label shows what the row really holds and points at the rows that make proceed refuse.

The hue of a selector is set before its redraw, because setHue takes effect only at the next redraw. The painted names need no such step, since redraw works out their hue from m_chosenSkills each time it runs. The comment on the row tables has to mention the names, and the overview at the top of the source should say where they and the clash hue appear.

A test should choose the same skill in two selectors and check that both report hue 33 while the third reports 902. It should then replace one of the two and check that all three are back at 902 with the right texts. Pressing the advanced button again should give "Click here" at hue 902 three times. For a template, a test can check that page 0 has non-zero pixels along the name rows to the right of x 340, provided the skill names are loaded.

@@ -6,7 +6,9 @@
  * list and the up area reach onCreationEvent. onCreationEvent and a passing proceed call
  * storeChoices, which copies the slider values and chosen skills into the NewCharacterRecord.
  * proceed checks the three skills before hiding the window and opening the appearance window, and
- * back returns either to the top level or to character selection.
+ * back returns either to the top level or to character selection. redraw paints the frame, the stat
+ * names, the figures and, while the selectors are hidden, the names of a template's skills. A skill
+ * held by more than one row is shown in kClashHue, there and in the selectors.
  */
 #include "frontend/profession_gump.h"
 
@@ -74,10 +76,16 @@
     { 6, 340, 361, 0 },
 } };
 // Entry i of each row table goes with stat slider i or skill slider 3 + i: stat names and values,
-// skill values and selectors share the index.
+// skill names, skill values and selectors share the index.
 constexpr std::array<int32_t, 3> kStatRows = { 181, 261, 341 };
 constexpr std::array<int32_t, 3> kSkillValueRows = { 211, 291, 371 };
 constexpr std::array<int32_t, 3> kSelectorRows = { 171, 251, 331 };
+// A template's skill names stand 10 above their sliders, as the stat names do, in the place where
+// the advanced path shows the selectors.
+constexpr std::array<int32_t, 3> kSkillNameRows = { 191, 271, 351 };
+constexpr int32_t kSkillNameLeft = 340;
+// The hue of a skill that more than one row holds; proceed refuses such a choice.
+constexpr int32_t kClashHue = 33;
 constexpr std::array<const char*, 3> kStatNames = { "Strength", "Dexterity", "Intelligence" };
 
 // A non-zero edit-server address stands in for the necromancy and samurai character list flags in
@@ -92,6 +100,35 @@
     for (char16_t unit : text)
         out.push_back(char(unit & 0xFF));
     return out;
+}
+
+// Whether another row holds the same skill as this one. A row without a skill shares nothing.
+bool isSkillShared(const std::array<int32_t, 3>& chosen, size_t row)
+{
+    return chosen[row] != ProfessionGump::kNoSkill && std::count(chosen.begin(), chosen.end(), chosen[row]) > 1;
+}
+
+// The skill's name, or an empty string for a number outside the table.
+std::string skillNameText(int32_t number)
+{
+    const SkillNameTable& skills = skillNameTable();
+    if (number < 0 || number >= skills.count)
+        return std::string();
+    return std::string(skills.nameOf(number));
+}
+
+// Brings the selectors in line with the chosen skills: the skill's name, or Click here while none
+// is chosen, in kClashHue where two rows hold the same skill.
+void showSelectorSkills(const std::array<SkillSelector*, 3>& selectors, const std::array<int32_t, 3>& chosen)
+{
+    for (size_t i = 0; i < selectors.size(); ++i) {
+        SkillSelector& selector = *selectors[i];
+        const bool empty = chosen[i] == ProfessionGump::kNoSkill;
+        selector.setNarrowText(empty ? std::string(kClickHere) : skillNameText(chosen[i]));
+        // The hue takes effect at the redraw that follows.
+        selector.setHue(isSkillShared(chosen, i) ? kClashHue : kSelectorHue);
+        selector.redraw();
+    }
 }
 
 // The advanced button's label: entry 0 of the "professn" strings.
@@ -378,10 +415,7 @@
         showControls(true, true);
         m_showStats = true;
         m_chosenSkills = { kNoSkill, kNoSkill, kNoSkill };
-        for (SkillSelector* selector : m_selectors) {
-            selector->setNarrowText(kClickHere);
-            selector->redraw();
-        }
+        showSelectorSkills(m_selectors, m_chosenSkills);
         redraw();
         return;
     }
@@ -445,11 +479,10 @@
         const int32_t row = m_skillList->chosenRow();
         // A pick with no valid row leaves the selector as it was.
         if (row >= 0 && row < m_skillList->count()) {
-            const int32_t number = m_skillList->valueAt(row);
-            m_chosenSkills[size_t(m_activeSelector)] = number;
-            SkillSelector* selector = m_selectors[size_t(m_activeSelector)];
-            selector->setNarrowText(std::string(skillNameTable().nameOf(number)));
-            selector->redraw();
+            m_chosenSkills[size_t(m_activeSelector)] = m_skillList->valueAt(row);
+            // A pick can start or end a clash with another row, so all three selectors are
+            // refreshed, not just the active one.
+            showSelectorSkills(m_selectors, m_chosenSkills);
         }
         break;
     }
@@ -501,9 +534,15 @@
         drawAsciiText(285, kStatRows[i], kStatFont, kStatHue, number, surface, whole);
         std::snprintf(number, sizeof number, "%d", m_sliders[3 + i]->value());
         TextClip cut = whole;
-        // Skill values start at x 495 and are clipped at 530.
+        // Skill values start at x 495 and skill names at kSkillNameLeft; both are clipped at 530.
         cut.right = std::min(cut.right, 530);
         drawAsciiText(495, kSkillValueRows[i], kStatFont, kStatHue, number, surface, cut);
+        // A visible selector names the skill itself; for a template the name is painted here.
+        if (m_selectors[i]->isVisible())
+            continue;
+        const std::string name = skillNameText(m_chosenSkills[i]);
+        const int32_t nameHue = isSkillShared(m_chosenSkills, i) ? kClashHue : kStatHue;
+        drawAsciiText(kSkillNameLeft, kSkillNameRows[i], kStatFont, nameHue, name.c_str(), surface, cut);
     }
 }
 
@@ -512,8 +551,9 @@
     // A selector that still says "Click here" holds no skill, not the skill
     // numbered 0: three skills must be chosen, each a different one.
     const bool chosen = std::find(m_chosenSkills.begin(), m_chosenSkills.end(), kNoSkill) == m_chosenSkills.end();
-    const bool unique = m_chosenSkills[0] != m_chosenSkills[1] && m_chosenSkills[0] != m_chosenSkills[2]
-        && m_chosenSkills[1] != m_chosenSkills[2];
+    // The same test picks the rows shown in kClashHue.
+    const bool unique = !isSkillShared(m_chosenSkills, 0) && !isSkillShared(m_chosenSkills, 1)
+        && !isSkillShared(m_chosenSkills, 2);
     // Fails on a duplicate such as {3, 3, 7} or on a selector still at kNoSkill; the window is
     // hidden while the message shows.
     if (!chosen || !unique) {
